The scrub benchmark times the whole generated backup as one lump: 48 clips of 16 MiB and 2,048 photos of 96 KiB share one time per tool and one ratio. The clips hold four fifths of the bytes, so a scrub that is slow on small files barely shows, and a poor ratio does not say which kind of file causes it. Report the same comparison with `xxhsum` for the clips alone and for the photos alone too, after the whole backup's figures, which keep their present form. A longer run is acceptable.

The benchmark exists to answer one question: how does the scrub compare with `xxhsum -H2 -q -c` over the same files? It generates two very different kinds of file, 48 clips of 16 MiB and 2,048 photos of 96 KiB, and then gives one pair of times for all of them. The mix is deliberate, but the report throws the distinction away.

The sizes show how much gets lost. The clips come to 805,306,368 bytes and the photos to 201,326,592, so 80% of the bytes lie in 48 files and 20% in 2,048 files. Time in the clips is probably mostly device reading and hashing. Time in the photos probably has a much larger share of opening files, dropping cached pages and bookkeeping per copy, which is where the scrub and the command-line tool are most likely to differ.

Suppose `xxhsum` takes 10 s over everything, 2 s of it in the photos, and the scrub takes 11 s with the extra second entirely in the photos. The present lines print a ratio of 1.10 and nothing about either kind of file, which reads as a small uniform cost. With the parts timed separately, the same behaviour gives 1.10 for the backup, about 1.00 for the clips and 1.50 for the photos. These times are made up for the arithmetic, but they show what one ratio hides.

The first design question is how to make the scrub check only some of the files. `check_drive` takes a drive id and works from the copies that jobs recorded on that drive, so there is no argument for a subset. What I can control is the record itself: the benchmark already writes the `copy_items` rows by hand. If those rows name only the photos, the scrub has only the photos to read.

An alternative is one drive per kind of file, as two folders below the volumes root. That relies on the agent giving two folders on the same file system separate identities, which would have to be checked, and measuring the whole would then need two scrub calls or a third copy of the data. Replacing one job's rows avoids all of that and keeps one drive, one job and one set of files on disk.

Another alternative is to time each file inside one run, but neither tool offers that from outside: the scrub's `Outcome` only has a finished flag and counts, and `xxhsum` runs as a single process. Subtracting one part's time from the whole is no better, because it would mix the noise of two measurements. Each part therefore gets its own timed runs.

So I want a small struct, `BackupPart`, holding a name, the files, their byte count and the best time of each way. `make_backup` fills three of them as it writes: everything, the clips, the photos. Each file goes into the whole and into its own kind, so the byte totals grow alongside and the separate summing loop in `main` has no purpose any more. The random generator is still seeded with 7 and the files are still written in the same order, so the backup's contents do not change.

`record_part` then makes one part the job's complete record. It deletes the rows of `job-bench`, inserts the part's files and writes the matching sums list, so both tools always have the same set in front of them. The delete and the inserts share one write unit, which means the scrub sees either the old part or the new one. The first call deletes nothing, which is harmless. `DB::x` is documented as being for tests and tools, so using it here is in keeping.

The sums file has to be rewritten for each part, not appended to. Opening it with a plain `std::ofstream` truncates it, and the stream closes when `record_part` returns, before anything reads it. If the list still named the clips while the scrub had only the photos, the ratio would be meaningless and no check would notice, because every sum would still match. Writing rows and list in the same loop rules that out.

The timing steps themselves are sound and I want to leave them alone: drop the caches, run the scrub on a worker at idle I/O priority, check its outcome, drop the caches again, run `xxhsum`. They become a lambda, `time_both`, which takes the part and updates that part's best times. The check on the outcome now compares `o.copies` with the number of files in the part, so it also proves that the record was really replaced: a scrub that still saw the clips while the photos are being timed would report 2,096 copies against 2,048 and stop the benchmark.

An outer loop goes over the parts, records each one, runs the usual number of rounds and prints. Recording lies outside the timed region and happens once per part. I keep the rounds of one part together, because interleaving them would mean rewriting the 2,096 rows of the whole in every round for little gain, and the best-of rule already absorbs a slow round. `ROUNDS` keeps its meaning, now counted per part.

For the report, I reuse the existing block of lines for each part and only make the leading word variable. The whole is named `backup`, so the first block still begins "backup: 0.94 GiB in 2096 files" and has the same rows beneath it as today. Two more blocks follow, "clips alone: 0.75 GiB in 48 files" and "photos alone: 0.19 GiB in 2048 files", each with both times, both rates and the ratio. Anyone who reads only the top of the output finds what they find now.

The cost is running time. Each round now reads every file twice per tool, once in the whole and once in its part, so 1,920 MiB per tool instead of 960 MiB. I considered dropping the measurement of the whole, but it is the figure the benchmark gives now, and adding up the parts would not reproduce a single run over both. The opening comment should say that the parts are timed too, and why, so that the longer run does not come as a surprise.

There is no unit test to write for a benchmark, but its own checks pin down what matters. In every part the scrub must finish with exactly that part's number of copies and nothing changed, missing or unreadable, and `xxhsum` must accept the list. By eye, I would confirm that the clips and photos add up to the backup: 48 and 2,048 files make 2,096, and 0.75 and 0.19 GiB make 0.94.

@@ -4,6 +4,8 @@
 // Both read from the device: the page cache is dropped before each way (as root; otherwise both
 // may read from the cache, and the scrub, which drops a file's cached pages before reading it,
 // is at a disadvantage). The scrub reads at idle I/O priority, as it does in the program.
+// The whole backup is timed first, then its clips alone and its photos alone: a cost per file
+// shows in the many small photos, a cost per byte in the few large clips.
 //
 // Usage: scrub_bench [folder on the disk to test]   (default $TMPDIR or /tmp); ROUNDS (default 2)
 #include <sys/resource.h>
@@ -52,11 +54,22 @@
   std::int64_t size;
 };
 
-// The backup's files below `dir`, with their digests.
-std::vector<File> make_backup(const std::string& dir) {
-  std::vector<File> out;
+// Files of the backup that are timed together, and the best time of each way in seconds.
+struct BackupPart {
+  std::string name;
+  std::vector<File> files;
+  std::int64_t bytes = 0;
+  double by_scrub = 1e9, by_hand = 1e9;
+};
+
+// Writes the backup below `dir`. Its parts: the whole of it, the clips, the photos.
+std::vector<BackupPart> make_backup(const std::string& dir) {
+  BackupPart whole, clips, photos;
+  whole.name = "backup";
+  clips.name = "clips alone";
+  photos.name = "photos alone";
   std::mt19937_64 gen(7);
-  auto write = [&](const std::string& rel, std::size_t size) {
+  auto write = [&](BackupPart& kind, const std::string& rel, std::size_t size) {
     std::string data(size, '\0');
     for (std::size_t i = 0; i < size; i += 8) {
       const std::uint64_t v = gen();
@@ -65,11 +78,32 @@
     }
     fs::create_directories(fs::path(dir + "/" + rel).parent_path());
     std::ofstream(dir + "/" + rel, std::ios::binary) << data;
-    out.push_back({rel, xxh128_hex(data), static_cast<std::int64_t>(size)});
+    const File f{rel, xxh128_hex(data), static_cast<std::int64_t>(size)};
+    for (BackupPart* part : {&whole, &kind}) {
+      part->files.push_back(f);
+      part->bytes += f.size;
+    }
   };
-  for (int i = 0; i < 48; ++i) write("Card 1/CLIP" + std::to_string(i) + ".MOV", 16 << 20);
-  for (int i = 0; i < 2048; ++i) write("Card 1/IMG_" + std::to_string(i) + ".CR3", 96 << 10);
-  return out;
+  for (int i = 0; i < 48; ++i) write(clips, "Card 1/CLIP" + std::to_string(i) + ".MOV", 16 << 20);
+  for (int i = 0; i < 2048; ++i)
+    write(photos, "Card 1/IMG_" + std::to_string(i) + ".CR3", 96 << 10);
+  return {whole, clips, photos};
+}
+
+// Makes the files of `part`, copied to `dest`, the whole record of the bench job, and writes
+// their sums to the file `sums`, so that both ways check the same files.
+void record_part(DB& db, const BackupPart& part, const std::string& dest,
+                 const std::string& sums) {
+  std::ofstream list(sums);
+  auto tx = db.write();
+  db.x("DELETE FROM copy_items WHERE job_id = 'job-bench'");
+  for (const File& f : part.files) {
+    db.x(
+        "INSERT INTO copy_items (job_id, src, dest, size, checksum, status) "
+        "VALUES ('job-bench', ?, ?, ?, ?, 'verified')",
+        {"/card/" + f.rel, dest + "/" + f.rel, f.size, f.digest});
+    list << f.digest << "  " << f.rel << "\n";
+  }
 }
 
 }  // namespace
@@ -84,9 +118,7 @@
     const std::string drive = base.path + "/volumes/Backup";
     fs::create_directories(drive);
     std::printf("generating the backup in %s...\n", where.c_str());
-    const std::vector<File> files = make_backup(drive + "/Weddings");
-    std::int64_t total = 0;
-    for (const File& f : files) total += f.size;
+    std::vector<BackupPart> parts = make_backup(drive + "/Weddings");
 
     Json values = defaults();
     values["volumes_root"] = base.path + "/volumes";
@@ -100,30 +132,18 @@
       if (d.mount_point == drive) id = d.id;
     must(!id.empty(), "the backup folder is not a drive");
 
-    // One job's record of the files, as a copy job leaves it.
+    // One job's row, as a copy job leaves it; its files are recorded part by part below.
     const std::string dest = drive + "/Weddings";
     agent.db->x(
         "INSERT INTO copy_jobs (id, mode, title, dest_paths, dest_drives, status, verified, "
         "started_at) VALUES ('job-bench', 'copy', 'Bench', ?, ?, 'done', 1, ?)",
         {dump_json(Json::array({dest})), dump_json(Json::array({id})), agent.db->now()});
-    std::string list;
-    {
-      auto tx = agent.db->write();
-      for (const File& f : files) {
-        agent.db->x(
-            "INSERT INTO copy_items (job_id, src, dest, size, checksum, status) "
-            "VALUES ('job-bench', ?, ?, ?, ?, 'verified')",
-            {"/card/" + f.rel, dest + "/" + f.rel, f.size, f.digest});
-        list += f.digest + "  " + f.rel + "\n";
-      }
-    }
     const std::string sums = base.path + "/sums.xxh128";
-    std::ofstream(sums) << list;
 
     Scrub scrub(*agent.db, agent.cfg, agent.services());
     const int rounds = std::getenv("ROUNDS") ? std::atoi(std::getenv("ROUNDS")) : 2;
-    double by_scrub = 1e9, by_hand = 1e9;
-    for (int r = 0; r < rounds; ++r) {
+    // One round of both ways over the part recorded last, keeping its best times.
+    auto time_both = [&](BackupPart& part) {
       drop_caches();
       double t0 = now();
       Scrub::Outcome o;
@@ -132,8 +152,8 @@
         o = scrub.check_drive(id);
       });
       worker.join();
-      by_scrub = std::min(by_scrub, now() - t0);
-      must(o.finished && o.copies == static_cast<std::int64_t>(files.size()) && !o.changed &&
+      part.by_scrub = std::min(part.by_scrub, now() - t0);
+      must(o.finished && o.copies == static_cast<std::int64_t>(part.files.size()) && !o.changed &&
                !o.missing && !o.unreadable,
            "the scrub found something");
 
@@ -141,16 +161,21 @@
       t0 = now();
       const ProcessResult check =
           run_process({"env", "-C", dest, "xxhsum", "-H2", "-q", "-c", sums});
-      by_hand = std::min(by_hand, now() - t0);
+      part.by_hand = std::min(part.by_hand, now() - t0);
       must(check.ok(), "xxhsum -c: " + check.err + check.out);
+    };
+    for (BackupPart& part : parts) {
+      record_part(*agent.db, part, dest, sums);
+      for (int r = 0; r < rounds; ++r) time_both(part);
+      std::printf("%s: %.2f GiB in %zu files, caches dropped before each (best of %d)\n",
+                  part.name.c_str(), part.bytes / double(1 << 30), part.files.size(), rounds);
+      std::printf("%-40s %8s %10s\n", "", "seconds", "MB/s");
+      std::printf("%-40s %8.2f %10.0f\n", "xxhsum -H2 -q -c", part.by_hand,
+                  part.bytes / part.by_hand / 1e6);
+      std::printf("%-40s %8.2f %10.0f\n", "scrub (idle I/O priority)", part.by_scrub,
+                  part.bytes / part.by_scrub / 1e6);
+      std::printf("%-40s %8.2f\n", "ratio scrub / xxhsum", part.by_scrub / part.by_hand);
     }
-    std::printf("backup: %.2f GiB in %zu files, caches dropped before each (best of %d)\n",
-                total / double(1 << 30), files.size(), rounds);
-    std::printf("%-40s %8s %10s\n", "", "seconds", "MB/s");
-    std::printf("%-40s %8.2f %10.0f\n", "xxhsum -H2 -q -c", by_hand, total / by_hand / 1e6);
-    std::printf("%-40s %8.2f %10.0f\n", "scrub (idle I/O priority)", by_scrub,
-                total / by_scrub / 1e6);
-    std::printf("%-40s %8.2f\n", "ratio scrub / xxhsum", by_scrub / by_hand);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "scrub_bench: %s\n", e.what());
